When a read or write fails, the message gives the system's reason but not how far into the file the transfer got. A failure in Commit while flushing or closing reads exactly like a failed Write. If Write or Commit fails and the temporary file then cannot be removed, the user is not told that a randomly named file is left behind.

These messages should give the byte position when it is known, tell flushing and closing apart from writing, and name a leftover temporary file with the reason. Existing wording should stay, with the new details following it.

The errors here are one line for a person, naming the file and giving the system's reason. That is enough when a file cannot be opened, but it is thin once data is moving. "cannot read: Input/output error" does not say whether a large archive is damaged at its start or near its end, and "cannot write: No space left on device" does not say how much was already stored.

Read and Write build their messages from path_, a fixed phrase and LastErrorText, and that is the whole of the diagnosis. Neither looks at the position, although both loops may complete several partial transfers before one fails. The amount that Read keeps in *got counts only from the start of that call, so on its own it would not give a position in the file.

Commit has a different problem. It uses the same phrase, "cannot write: ", for a failing FlushToDisk and for a failing CloseFile, and Write uses it as well. A delayed storage error that only appears during the flush therefore looks as if it came from handing over the data. Someone looking into a faulty disk or a network share needs to know which step reported it.

The third gap is the cleanup. Abandon calls RemoveFile, which returns void on both platforms, so a failed DeleteFileA or unlink is simply lost. Abandon then clears temporary_, which drops the only record of the name. Because that name contains random characters, the user has little chance of connecting the stray file with the failed command. The header promises that a stopped command leaves no temporary file, so a case where that cannot be kept deserves a mention.

For the position I prefer to ask the system rather than count bytes. InputFile and OutputFile have no offset member, and adding one would change the header. Read can also follow a Seek, so a counter would have to follow both. CurrentOffset asks for the offset with SetFilePointerEx on Windows and lseek on Linux, moving by zero bytes, and it runs only once a transfer has failed. Successful transfers cost no additional system call.

Order matters in that failure path, because asking for the offset is itself a system call and may overwrite the error code. It would be wrong to write LastErrorText() and the position query as operands of a single chain of + operators, since C++ does not fix which operand is evaluated first. TransferFailure therefore stores the reason in its own statement and only then asks for the offset and the size.

The size is worth adding when the offset lies before the end of the file, because then the reader can see how much of the input was reachable. For an output written from front to back, the offset normally equals the size, and repeating the same number would say nothing. One comparison, offset < size, covers both uses. If the offset query fails, for instance because file_ is already -1, the message keeps just the system's reason.

As an example, take an output limited to 1000 bytes by a file-size limit, with the accompanying signal ignored, and a Write of 4096 bytes. The first call to WriteSome stores 1000 bytes and the next one fails. Today the message for out.bin is "out.bin: cannot write: File too large". With the position it becomes "out.bin: cannot write: File too large, at byte 1000". For an input of 200000 bytes that fails at offset 65536, the text after "cannot read: " changes from "Input/output error" to "Input/output error, at byte 65536 of 200000".

I put the new details after the reason instead of rewording the message to "cannot write at byte 1000: ...". Both are readable, but the second form breaks up the phrase "cannot write: " followed by the reason, which a test or a script may well search for. The same consideration applies in Commit: the flush and close messages keep their beginning and gain a trailing clause that names the step.

For the leftover file, RemoveFile has to report whether it succeeded. A name that no longer exists counts as removed, because nothing is left there to clean up. That means ENOENT on Linux, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on Windows. Without that exception, a file that some other cleanup had already deleted would lead to a false claim that it stays behind.

Abandon is a private member declared as returning void, so it cannot hand the outcome back without a header change. I move its work into a file-local function, DiscardTemporary, which closes the file, removes the temporary and returns either an empty string or a clause to append. Abandon calls it and ignores the clause, since it has no error string to put it in. The failing paths of Write and Commit append the clause to *error, which has already been filled in by then.

This also covers the two refusals in Commit and the stop check at the top of Write, because each of them fills *error before the cleanup runs. The original cause stays first and the leftover follows after a semicolon. In DiscardTemporary the file is still closed before its removal, which Windows needs, as the handle would otherwise keep the deletion from succeeding. The members are reset whether or not the removal works, so a second cleanup does nothing.

A test for the leftover clause should not depend on directory permissions, because a test running as root ignores them. On Linux it can call Create, find the temporary file, replace it with a directory of the same name, and then make Write fail through a stop request. unlink refuses a directory even for root, so the message should contain the temporary name and a reason. The test has to remove the directory itself and reset the stop callback. A companion case that deletes the temporary file beforehand should see no such clause.

For the position, a test can set a file-size limit in a child process and check that the message ends in ", at byte 1000" while still containing "cannot write: ". Flush and close failures are hard to provoke portably, so those two clauses probably have to be checked by reading the code. The return values and the order of the steps in Commit stay the same, so callers that only pass the error text on need no change.

@@ -123,7 +123,21 @@
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-void RemoveFile(const std::string& name) { DeleteFileA(name.c_str()); }
+// Where the next read or write of the file starts.
+bool CurrentOffset(intptr_t file, uint64_t* offset) {
+  const LARGE_INTEGER stay = {};
+  LARGE_INTEGER at;
+  if (!SetFilePointerEx(AsHandle(file), stay, &at, FILE_CURRENT)) return false;
+  *offset = static_cast<uint64_t>(at.QuadPart);
+  return true;
+}
+
+// A file that is gone already counts as removed.
+bool RemoveFile(const std::string& name) {
+  if (DeleteFileA(name.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 #else
 
@@ -245,9 +259,57 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-void RemoveFile(const std::string& name) { unlink(name.c_str()); }
+// Where the next read or write of the file starts.
+bool CurrentOffset(intptr_t file, uint64_t* offset) {
+  const off_t at = lseek(static_cast<int>(file), 0, SEEK_CUR);
+  if (at < 0) return false;
+  *offset = static_cast<uint64_t>(at);
+  return true;
+}
+
+// A file that is gone already counts as removed.
+bool RemoveFile(const std::string& name) {
+  if (unlink(name.c_str()) == 0) return true;
+  return errno == ENOENT;
+}
 
 #endif
+
+// The system's reason for a read or write that just failed, and how far into
+// the file it got: "Input/output error, at byte 4096 of 9000". The size is
+// given only when the offset lies before it, so not for a file written from
+// front to back; the place is left out when the system cannot tell it.
+std::string TransferFailure(intptr_t file) {
+  // Taken first: the calls below may put another error in its place.
+  std::string text = LastErrorText();
+  uint64_t offset = 0;
+  if (!CurrentOffset(file, &offset)) return text;
+  text += ", at byte " + std::to_string(offset);
+  uint64_t size = 0;
+  if (FileSize(file, &size) && offset < size) {
+    text += " of " + std::to_string(size);
+  }
+  return text;
+}
+
+// Closes an output's file, if it is open, and removes its temporary file, if
+// it has one; both are forgotten afterwards. The answer goes at the end of an
+// error message: nothing when no file is left behind, or else which one and
+// why, since nobody could guess its name.
+std::string DiscardTemporary(intptr_t* file, std::string* temporary) {
+  // Closed first: Windows does not delete a file that we hold open.
+  if (*file != kNoFile) CloseFile(*file);
+  *file = kNoFile;
+  if (temporary->empty()) return "";
+  std::string leftover;
+  if (!RemoveFile(*temporary)) {
+    const std::string reason = LastErrorText();
+    leftover = "; its temporary file " + *temporary +
+               " stays behind, because it cannot be removed: " + reason;
+  }
+  temporary->clear();
+  return leftover;
+}
 
 // Set once, before the command's threads start; read by every writer.
 std::atomic<bool (*)()> stopRequested{nullptr};
@@ -291,7 +353,7 @@
     size_t read = 0;
     if (!ReadSome(file_, static_cast<char*>(buffer) + *got, std::min(size - *got, kLargestTransfer),
                   &read)) {
-      *error = path_ + ": cannot read: " + LastErrorText();
+      *error = path_ + ": cannot read: " + TransferFailure(file_);
       return false;
     }
     if (read == 0) break;
@@ -482,15 +544,16 @@
 
 bool OutputFile::Write(const void* data, size_t size, std::string* error) {
   if (!MayGoOn(error)) {
-    Abandon();
+    *error += DiscardTemporary(&file_, &temporary_);
     return false;
   }
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     size_t written = 0;
     if (!WriteSome(file_, next, std::min(size, kLargestTransfer), &written)) {
-      *error = path_ + ": cannot write: " + LastErrorText();
-      Abandon();
+      // The place is asked of the open file, so before it is discarded.
+      *error = path_ + ": cannot write: " + TransferFailure(file_);
+      *error += DiscardTemporary(&file_, &temporary_);
       return false;
     }
     next += written;
@@ -503,13 +566,19 @@
   std::string failed;
   // A file renamed before its data reaches the disk can come back empty
   // after a crash, with the old file gone.
-  if (!FlushToDisk(file_)) failed = "cannot write: " + LastErrorText();
-  if (!CloseFile(file_) && failed.empty()) failed = "cannot write: " + LastErrorText();
+  if (!FlushToDisk(file_)) {
+    failed = "cannot write: " + LastErrorText() + ", while flushing the data to the disk";
+  }
+  // Some systems report a failed write only here. When the flush failed too,
+  // its reason came first and is the one to tell.
+  if (!CloseFile(file_) && failed.empty()) {
+    failed = "cannot write: " + LastErrorText() + ", while closing the temporary file";
+  }
   file_ = kNoFile;
   // Looked at again: what stood there may have changed while we wrote, and
   // the user may have asked us to stop while the data went to the disk.
   if (failed.empty() && (!MayGoOn(error) || !MayReplace(error))) {
-    Abandon();
+    *error += DiscardTemporary(&file_, &temporary_);
     return false;
   }
   if (failed.empty() && !ReplaceFile(temporary_, path_)) {
@@ -517,7 +586,7 @@
   }
   if (!failed.empty()) {
     *error = path_ + ": " + failed;
-    Abandon();
+    *error += DiscardTemporary(&file_, &temporary_);
     return false;
   }
   temporary_.clear();
@@ -538,12 +607,9 @@
   return false;
 }
 
-void OutputFile::Abandon() {
-  if (file_ != kNoFile) CloseFile(file_);
-  file_ = kNoFile;
-  if (!temporary_.empty()) RemoveFile(temporary_);
-  temporary_.clear();
-}
+// For where there is no error message to add to: a temporary file that stays
+// behind goes unmentioned here.
+void OutputFile::Abandon() { DiscardTemporary(&file_, &temporary_); }
 
 bool WriteFileReplacing(const std::string& path, const std::vector<OutputPart>& parts,
                         std::string* error) {
